Rich text that contains a `<br>` tag loses its line break: the tag is stripped like any other and the words on both sides run together. Stripped text should have a newline there, also for `<br/>` and `<br />`, in upper or lower case, so that text and layout estimates keep the intended lines.

StripTags treats all markup alike. When it finds a '<' with a '>' somewhere after it, it moves the index to that '>' and appends nothing. That is right for tags such as `<b>` or `<color=#hex>`, which only style the text around them, but a line-break tag carries content. "One<br>Two" comes out as "OneTwo", which joins two words. Text::plainText is documented as the text without its tags, and the size estimates allow half an em per character of the widest line and 1.2 em per line. At font size 14 and line spacing 1, that string is therefore probably estimated as one line, 42 wide and 16.8 high.

I want StripTags to append '\n' when the tag it skips is a line break. "One<br>Two" then becomes "One", a newline and "Two", and the estimate should become two lines, 21 wide and 33.6 high. Handling this in Text's measuring code instead would leave the stripped string itself wrong. DrawWorld.cpp also calls StripTags directly for world text, so it would miss the break too. I still have to check that it draws a newline as a new line.

The recognition goes into a small helper that looks only at the characters between the brackets. It drops one trailing slash, then any trailing spaces, and requires exactly "br" in either letter case to remain. `<BR />` therefore counts, while `</br>`, `<b>` and `<break>` do not and still vanish without a trace. The length is compared before the two letters are read, so an empty `<>` is safe. A '<' with no '>' after it never reaches the helper, so "1 < 2" still comes out unchanged. The existing comment about what is dropped has to mention the newline.

A test should pin down the three spellings, one upper-case form, and two tags in a row giving two newlines. It should also check that `</br>` and `<b>` add nothing, and that the preferred height of "One<br>Two" equals that of the same text with a real newline.

@@ -28,15 +28,29 @@
     return n;
 }
 
+namespace {
+// Whether the tag from the '<' at open to the '>' at close is a line break: <br>, <br/> or <br />,
+// in either letter case. The closing form </br> is not one.
+bool IsLineBreak(const std::string& s, size_t open, size_t close) {
+    size_t end = close;
+    if (end > open + 1 && s[end - 1] == '/') --end;
+    while (end > open + 1 && s[end - 1] == ' ') --end;
+    if (end - open != 3) return false;
+    return (s[open + 1] == 'b' || s[open + 1] == 'B') && (s[open + 2] == 'r' || s[open + 2] == 'R');
+}
+}  // namespace
+
 std::string StripTags(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // A '<' with no '>' after it stays as text, so "1 < 2" comes out unchanged; otherwise
-        // everything up to the first '>' goes, whatever it spells.
+        // everything up to the first '>' goes, whatever it spells. A line-break tag leaves a
+        // newline in its place, so "One<br>Two" keeps its two lines.
         if (s[i] == '<') {
             size_t close = s.find('>', i);
             if (close != std::string::npos) {
+                if (IsLineBreak(s, i, close)) out += '\n';
                 i = close;
                 continue;
             }
